The Scale9Sprite loading tests cover only one panel inside a 100 x 100 parent. With that parent, 50% x 25% and a plain 50 x 25 give the same result, so a loader that ignored the unit or took both percentages from one axis would still pass. Files with several panels are not covered either, nor is a good panel that follows one with a missing frame. Please cover a parent that is not square, a preferred size in absolute units, an image of another size, and several panels in one file. All existing checks must stay.

The weak spot is the choice of numbers in the existing scene. The parent is 100 x 100, the preferred size is stored as the floats 50 and 25 with `SizeType::PERCENT`, and the check expects `Size(50, 25)`. On a side of 100, a percentage and the same number of points are equal, so the assertion cannot tell whether the unit was used at all.

The square parent hides a second mistake as well. If the loader took both percentages from the parent's width, 50% of 100 is 50 and 25% of 100 is 25, which is exactly what the check expects. The message beside that check says "percent of the parent, not 1 x 1", yet only the "not 1 x 1" half is really proven.

A parent of 200 x 80 separates these cases. With the same stored values, the correct preferred size is 100 x 20. A loader that ignored the unit would give 50 x 25, and one that used the width for both axes would give 100 x 50. Both wrong answers fail the new expectation, while the correct rule is the same one the present scene already relies on.

The absolute unit needs its own case too. The root's content size is already written as absolute, because `setContentSize` defaults to `SizeType::ABSOLUTE`, but no panel uses that unit for `preferedSize`. A panel storing 30 x 20 as absolute must come out as 30 x 20. If it were wrongly read as a percentage of a 100 x 100 parent, it would also give 30 x 20, so the absolute panel must not sit in a parent of that size.

That decides the parent for the scene with several panels: I use 200 x 80 there as well. Read as percentages, 30 and 20 would then give 60 x 16, which differs from 30 x 20 on both axes. The percent panels in the same scene are expected at 100 x 20, so both units are checked side by side.

Several panels in one file matter because of how the library works. It maps each class name to one loader, so a single loader object builds every CCScale9Sprite in a file. If that loader kept a frame, a size or a colour from one node and applied it to the next, a scene with one child could not show it. I put a default panel, a different one, and a default one again in the file, so a value carried over in either direction is caught.

To express this without copying the scene, I describe a panel by a small struct, `PanelSpec`, whose defaults are the values of the hand-built file. It holds the image and its size, the stored preferred size with its unit, the size expected in points, the expected cap rectangle and the colour. The position, insets, opacity and blend function stay fixed, since varying them would add fields without serving the cases I am after.

I keep the expected size and the cap rectangle as literal values rather than computing them in the check. If the check computed the percentage itself, it would repeat the rule under test and could repeat its mistake. The existing rectangle `Rect(4, 3, 6, 4.5f)` therefore becomes the struct's default, so the hand-built scene is held to the same numbers as before.

The second panel uses a 20 x 16 image. With insets 4, 3, 2 and 1.5, the cap rectangle starts at (4, 3), is 20 - 4 - 2 = 14 wide and 16 - 3 - 1.5 = 11.5 high. For the 12 x 9 image the same insets give 6 x 4.5. Both images are written in `SetUp`, under different names, so the texture lookup by key can tell them apart.

The description of a panel moves into a function that appends it to a given root, and the scene function calls it once per `PanelSpec`. This also avoids a trap: `addChild` returns a reference to the stored child, and `children` is a vector, so adding another child can invalidate that reference. Because each panel is completed before the next one is added, no stale reference is used.

On the checking side, `expectLoadedPanel` takes one node and its `PanelSpec`, and a plural counterpart checks that the root is not null, that the number of children equals the number of panels, and then each child in order. For the existing scenes that count is still exactly 1, so nothing is loosened. A `SCOPED_TRACE` names the panel index, because otherwise a failure in a scene with three panels would not say which one is wrong.

The missing-frame case now has a second panel after the broken one. Today the test changes `properties[1].value.strings[1]` by index, which depends on the order in which properties are added. Setting the image name in the `PanelSpec` says the same thing directly. The checks on the warning text, the null texture, the 50 x 25 size and the colour all remain, and the panel that follows must load completely with its own image.

That scene keeps the 100 x 100 parent so that the existing 50 x 25 expectation stays valid. The absolute panel in it cannot prove its unit there, as noted above, but the scene with three panels does that. What this one pins down is that a failed frame lookup neither stops the following sibling nor leaves it without a frame.

I leave the hand-built bytes alone. They are still compared with the written form of the default scene, which keeps the writer tied to a known encoding, and the new scenes go through the writer only. Hand-encoding three more files would be tedious and would prove little more about the loader. The header comment has to change, since it speaks of one child, three scenes and one image.

@@ -1,9 +1,10 @@
 /*
- * Loads a scene with one Scale9Sprite child through the default loader library and checks what the
- * loader applied. Three scenes are used: the hand-built byte file, the same scene written by
- * CCBWriter, and a written scene whose frame file does not exist. The written and hand-built files
- * are also parsed and compared as node descriptions, so the writer and the hand-built bytes must
- * agree. SetUp writes a 12 x 9 panel.png for the sprite frame to find.
+ * Loads scenes of Scale9Sprite children through the default loader library and checks what the
+ * loader applied. The scene with one default panel exists as a hand-built byte file and as written
+ * by CCBWriter; both are also parsed and compared as node descriptions, so the writer and the
+ * hand-built bytes must agree. The other scenes are only written: a parent that is not square,
+ * several panels in one file, and a panel whose frame file does not exist. SetUp writes a 12 x 9
+ * panel.png and a 20 x 16 wide.png for the sprite frames to find.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using cocos2d::ui::Scale9Sprite;
 
 namespace {
+
+// What the file says about one panel and what the loaded sprite must show. The defaults are the
+// panel of the hand-built file; position, insets, opacity and blend function never vary.
+struct PanelSpec {
+    std::string image = "panel.png";
+    Size imageSize{12, 9};
+    Size preferred{50, 25};
+    SizeType preferredType = SizeType::PERCENT;
+    Size shown{50, 25};             // the preferred size in points, here for a 100 x 100 parent
+    Rect capInsets{4, 3, 6, 4.5f};  // 12 - 4 - 2 wide and 9 - 3 - 1.5 high
+    Color3B color{10, 20, 30};
+};
+
+// A panel that differs from the default one in every field.
+PanelSpec widePanel()
+{
+    PanelSpec spec;
+    spec.image = "wide.png";
+    spec.imageSize = Size(20, 16);
+    spec.preferred = Size(30, 20);
+    spec.preferredType = SizeType::ABSOLUTE;
+    spec.shown = Size(30, 20);
+    spec.capInsets = Rect(4, 3, 14, 11.5f);  // 20 - 4 - 2 wide and 16 - 3 - 1.5 high
+    spec.color = Color3B(200, 100, 50);
+    return spec;
+}
 
 // A CCNode of 100 x 100 with one CCScale9Sprite child showing "panel.png" (no sheet) at
 // (10, 4): preferred size 50% x 25% of its parent, a 1 x 1 content size the loader leaves out,
@@ -56,20 +83,16 @@
     return bytes;
 }
 
-// The same scene described for the writer.
-CCBNodeDesc describedNodeWithScale9Sprite()
-{
-    // Builds the same tree through the descriptor API. Properties keep the order they are added
-    // in, so the frame ends up as the child's properties[1], right after position.
-    CCBNodeDesc root("CCNode");
-    root.setContentSize(100, 100);
+// Describes one panel for the writer, with its properties in the order of the hand-built file.
+void addPanel(CCBNodeDesc& root, const PanelSpec& spec)
+{
     CCBNodeDesc& panel = root.addChild(CCBNodeDesc("CCScale9Sprite"));
     panel.setPosition(10, 4);
-    panel.setSpriteFrame("", "panel.png", "spriteFrame");
+    panel.setSpriteFrame("", spec.image, "spriteFrame");
     CCBValue preferred;
-    // The two floats are percentages; the single int gives that unit.
-    preferred.floats = {50, 25};
-    preferred.ints = {static_cast<int64_t>(SizeType::PERCENT)};
+    // The single int gives the unit of the two floats.
+    preferred.floats = {spec.preferred.width, spec.preferred.height};
+    preferred.ints = {static_cast<int64_t>(spec.preferredType)};
     panel.addProperty(PropertyType::SIZE, "preferedSize", preferred);
     // Added after preferedSize as in the hand-built file. The loader leaves it out, so the
     // preferred size is what shows.
@@ -78,11 +101,21 @@
     panel.addFloat("insetTop", 3);
     panel.addFloat("insetRight", 2);
     panel.addFloat("insetBottom", 1.5f);
-    panel.setColor(10, 20, 30);
+    panel.setColor(spec.color.r, spec.color.g, spec.color.b);
     panel.setOpacity(128);
     // Set as ONE, ONE to match the file, although expectLoadedPanel expects the default blend
     // because the loader does not apply this one.
     panel.setBlendFunc(1, 1);
+}
+
+// A CCNode of the given size with one child per panel, in order.
+CCBNodeDesc describedScene(const Size& parent, const std::vector<PanelSpec>& panels)
+{
+    CCBNodeDesc root("CCNode");
+    root.setContentSize(parent.width, parent.height);
+    for (const PanelSpec& spec : panels) {
+        addPanel(root, spec);
+    }
     return root;
 }
 
@@ -91,7 +124,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // A 12 x 9 white image; its size becomes the sprite's original size.
+        // White images; the size of each becomes the original size of the sprites that show it.
+        files.writePNG("wide.png", 20, 16, [](int, int) { return Color4B::WHITE; });
         files.writePNG("panel.png", 12, 9, [](int, int) { return Color4B::WHITE; });
     }
 
@@ -114,60 +148,86 @@
         return node;
     }
 
-    static void expectLoadedPanel(Node* root)
-    {
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->getChildrenCount(), 1);
-        auto* panel = dynamic_cast<Scale9Sprite*>(root->getChildren().at(0));
+    static void expectLoadedPanel(Node* node, const PanelSpec& spec)
+    {
+        auto* panel = dynamic_cast<Scale9Sprite*>(node);
         ASSERT_NE(panel, nullptr);
         // With a zero anchor, the position (10, 4) is the sprite's bottom-left corner.
         EXPECT_TRUE(panel->getAnchorPoint().equals(Vec2::ZERO));
         EXPECT_TRUE(panel->getPosition().equals(Vec2(10, 4)));
-        Texture2D* image = Director::getInstance()->getTextureCache()->getTextureForKey("panel.png");
+        Texture2D* image = Director::getInstance()->getTextureCache()->getTextureForKey(spec.image);
         ASSERT_NE(panel->getSpriteFrame(), nullptr);
         EXPECT_EQ(panel->getTexture(), image);
-        EXPECT_TRUE(panel->getOriginalSize().equals(Size(12, 9)));
-        // 50% and 25% of the 100 x 100 parent give 50 x 25.
-        EXPECT_TRUE(panel->getPreferredSize().equals(Size(50, 25))) << "percent of the parent, not 1 x 1";
+        EXPECT_TRUE(panel->getOriginalSize().equals(spec.imageSize));
+        EXPECT_TRUE(panel->getPreferredSize().equals(spec.shown)) << "the preferred size, not 1 x 1";
         EXPECT_FLOAT_EQ(panel->getInsetLeft(), 4);
         EXPECT_FLOAT_EQ(panel->getInsetTop(), 3);
         EXPECT_FLOAT_EQ(panel->getInsetRight(), 2);
         EXPECT_FLOAT_EQ(panel->getInsetBottom(), 1.5f);
-        // The cap rectangle starts at (left, top) = (4, 3); its width is 12 - 4 - 2 = 6 and its
-        // height is 9 - 3 - 1.5 = 4.5.
-        EXPECT_TRUE(panel->getCapInsets().equals(Rect(4, 3, 6, 4.5f)));
-        EXPECT_EQ(panel->getColor(), Color3B(10, 20, 30));
+        // The cap rectangle starts at (left, top) and is what the insets leave of the image.
+        EXPECT_TRUE(panel->getCapInsets().equals(spec.capInsets));
+        EXPECT_EQ(panel->getColor(), spec.color);
         EXPECT_EQ(panel->getOpacity(), 128);
         // The file's ONE, ONE is read but not applied, so the default stays.
         EXPECT_EQ(panel->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     }
 
+    static void expectLoadedPanels(Node* root, const std::vector<PanelSpec>& panels)
+    {
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), static_cast<ssize_t>(panels.size()));
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            expectLoadedPanel(root->getChildren().at(static_cast<ssize_t>(i)), panels[i]);
+        }
+    }
+
     RenderFiles files;
 };
 
 }  // namespace
 
-TEST_F(Scale9SpriteLoading, HandBuiltFileGivesTheSlicedSprite) { expectLoadedPanel(read(nodeWithScale9Sprite())); }
+TEST_F(Scale9SpriteLoading, HandBuiltFileGivesTheSlicedSprite)
+{
+    expectLoadedPanels(read(nodeWithScale9Sprite()), {PanelSpec()});
+}
 
 TEST_F(Scale9SpriteLoading, WrittenFileReadsBackTheSame)
 {
-    const std::vector<uint8_t> written = CCBWriter::write(describedNodeWithScale9Sprite());
+    const std::vector<uint8_t> written = CCBWriter::write(describedScene(Size(100, 100), {PanelSpec()}));
     // The comparison uses parsed trees rather than raw bytes, so different but equivalent
     // encodings still compare equal.
     EXPECT_EQ(parsedRoot(written), parsedRoot(nodeWithScale9Sprite()));
-    expectLoadedPanel(read(written));
+    expectLoadedPanels(read(written), {PanelSpec()});
+}
+
+TEST_F(Scale9SpriteLoading, PercentSizeTakesEachAxisFromTheParent)
+{
+    PanelSpec spec;
+    spec.shown = Size(100, 20);  // 50% of 200 and 25% of 80
+    expectLoadedPanels(read(CCBWriter::write(describedScene(Size(200, 80), {spec}))), {spec});
+}
+
+TEST_F(Scale9SpriteLoading, PanelsOfOneFileKeepTheirOwnValues)
+{
+    // One loader object builds every CCScale9Sprite, so no value may carry over to the next panel.
+    // In this parent, 30 x 20 read as percentages would give 60 x 16.
+    PanelSpec percent;
+    percent.shown = Size(100, 20);
+    const std::vector<PanelSpec> panels = {percent, widePanel(), percent};
+    expectLoadedPanels(read(CCBWriter::write(describedScene(Size(200, 80), panels))), panels);
 }
 
 TEST_F(Scale9SpriteLoading, MissingFrameLeavesAnEmptySpriteAndTheRestStillLoads)
 {
-    CCBNodeDesc root = describedNodeWithScale9Sprite();
-    // properties[1] is spriteFrame, and strings[1] is its file name after the empty sheet name.
-    root.children[0].properties[1].value.strings[1] = "no-such-panel.png";
+    PanelSpec missing;
+    missing.image = "no-such-panel.png";
     // Captures stderr so the test can check the loader's warning.
     testing::internal::CaptureStderr();
-    Node* node = read(CCBWriter::write(root));
+    Node* node = read(CCBWriter::write(describedScene(Size(100, 100), {missing, widePanel()})));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("no frame to show"));
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getChildrenCount(), 2);
     auto* panel = dynamic_cast<Scale9Sprite*>(node->getChildren().at(0));
     ASSERT_NE(panel, nullptr);
     // No texture is shown, yet the preferred size and the colour after the frame are still
@@ -175,4 +235,6 @@
     EXPECT_EQ(panel->getTexture(), nullptr);
     EXPECT_TRUE(panel->getPreferredSize().equals(Size(50, 25)));
     EXPECT_EQ(panel->getColor(), Color3B(10, 20, 30));
-}
+    // The panel after it has a frame and loads completely.
+    expectLoadedPanel(node->getChildren().at(1), widePanel());
+}
